A conversion that runs out of memory, or hits another exception on its worker thread, takes the whole program down instead of ending with EncodeFailed. When the system refuses the worker thread, the exception leaves the Encode call, whose callers expect an Outcome. And when the first bytes of a WAVE input cannot be read, the run claims the input is not a WAVE file.

Such a run should end with EncodeFailed and the real reason, and an Encode that cannot start should be refused with a message, leaving the last track gain as it was. Other outcomes and texts stay the same.

The worker lambda in startRun calls waveOnly and then runEncode, and it treats the returned Outcome as the one way a run can end. Nothing around those calls catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc raised during a conversion closes the window and everything the person has open in it.

That is a realistic case. runEncode fills vectors, strings and tag buffers, and for a long input it uses several encoder threads, whose creation probably can throw as well. ScopeExit is documented as working even when an exception leaves the scope, so the code base already expects exceptions to pass through a run. Mp3Output also relies on its destructor to remove a temporary file. std::terminate does not guarantee that the stack is unwound, so a crash may leave that file behind, while a caught exception lets the destructor do its work.

The start has the same weakness on the other side. Constructing std::thread throws std::system_error when the system has no thread to give, and call lets that exception pass out of Member::Encode. Its callers store the result as an Outcome and test it, as the conversion run in the window and the benchmark do. They are written for a refusal with a message, so an exception there is probably handled by nobody.

The third fault is a wrong explanation. waveOnly compares the result of pread with sizeof head, and everything else falls through to the text saying that the input is not a WAVE file. A short read belongs there, because a file with fewer than 12 bytes cannot hold the header. A result of -1 does not, because a failing disk or a dropped network mount says nothing about the format.

For the exceptions I want one small function template, guarded, that calls a piece of work returning an Outcome and turns whatever escapes into a failure. The worker and the start both need the same translation, and two separate sets of catch clauses would soon differ. The caller passes the opening of the message, so a run says "The conversion failed" and a start says "The conversion could not be started". std::bad_alloc gets its own clause, since its what() usually gives just a type name. Any other std::exception contributes its what() text, and a final catch-all covers types outside that hierarchy.

In the worker I put both waveOnly and runEncode inside the guarded call, so building a message or posting a progress event from within them is covered too. The post of the final event stays outside. It needs the resulting Outcome, and it must happen on success and failure alike. It still allocates a little memory, but by then the exception has unwound runEncode and released the buffers of that call, so there is a good chance that the small allocation succeeds. A failure of that last post would still be fatal, and I see no sensible way to report an end when the report itself cannot be queued.

Take a run in which runEncode throws std::bad_alloc at 40 percent. Under the present lines the process terminates and no end signal is raised. Under the new lines end holds a failure with the text "The conversion failed: there is not enough memory.", the queued event joins the worker, and EncodeFailed carries that text. Since end is false, neither the 100 percent progress nor the track gain of the incomplete report is used. If the person aborted meanwhile, the run number no longer matches and post drops the event, as it does for any other end.

For the start, suppose that the std::thread constructor fails with EAGAIN. Today std::system_error leaves call. With the guard, call returns a failure reading "The conversion could not be started: Resource temporarily unavailable", with the exact wording after the colon coming from the standard library. m_worker has not been assigned, so isEncoding stays false and the person can simply try again. The run number has been raised by one, which is harmless because it only has to differ from those of earlier runs.

A refused start must not have side effects that a caller can see, and there is one: m_trackGain is reset before the thread exists. The gain of the last good run would then vanish although no new run took its place. I move the reset behind the construction of the thread. This is safe even if the worker finishes at once, because the worker sets the gain only through an event queued to this object's thread, and that thread is still inside startRun.

For the read error I considered returning success, which is what waveOnly does when fstat fails, so that the run would meet the error itself. That is wrong at this point. A transient error could be gone at the next read, and a FLAC file would then slip past the check that is meant to keep it out of the window. waveOnly already has errno in hand, so it returns "Cannot read %1: %2" with the system's text. With pread giving -1 and EIO for a.wav, the message changes from "The input a.wav is not a WAVE file." to "Cannot read a.wav: Input/output error". A five-byte file still gets the old text.

One limit remains to be checked. The guard covers the thread that startRun creates, not the threads runEncode may start for a long input. An exception on one of those would have to be carried back by the parallel code, and I cannot settle that from here.

A test should pin down what is reachable without faking the system. A short file and a file with a foreign header must keep their present refusal, and a normal run must still raise its 101 progress reports followed by EncodeFinished. Limiting the process's address space or thread count in a child process could exercise the two exception paths, with the expectation that EncodeFailed is raised in the first case, and that call returns a failure and trackGain is unchanged in the second.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -66,8 +68,28 @@
     return Outcome::success();
 }
 
-// The window's input is a WAVE: any other file that opens is refused in the words the run used
-// before FLAC and AIFF could be read. One that does not open is left to the run to explain.
+// The outcome work gives, or a failure when an exception leaves it. Running out of memory or of
+// threads arrives as an exception: one that left the worker would end the whole program, and one
+// that left Encode would reach a caller that reads only the Outcome. trouble opens the message,
+// ahead of what the exception says.
+template <typename Work>
+Outcome guarded(const QString &trouble, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // what() tells a person nothing here: it usually gives just the type's name.
+        return Outcome::failure(QStringLiteral("%1: there is not enough memory.").arg(trouble));
+    } catch (const std::exception &error) {
+        return Outcome::failure(QStringLiteral("%1: %2").arg(trouble, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return Outcome::failure(QStringLiteral("%1 for an unknown reason.").arg(trouble));
+    }
+}
+
+// The window's input is a WAVE: any other file that can be read is refused in the words the run
+// used before FLAC and AIFF could be read. One that does not open is left to the run to explain;
+// one that opens but whose start cannot be read is refused with the system's reason.
 Outcome waveOnly(const EncoderSettings &settings)
 {
     // Raw PCM has no container header to check.
@@ -81,9 +103,14 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return Outcome::success();
+    unsigned char head[kWaveHeadBytes] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // A read that fails says nothing of the format. It is refused here rather than passed on, as
+    // a later read might succeed and let another format through.
+    if (got < 0)
+        return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(settings.inputFile, systemError(errno)));
     // A file shorter than the header, giving a short read, is treated as not a WAVE.
-    unsigned char head[kWaveHeadBytes] = {};
-    if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && waveContainerOf(head, sizeof head))
+    if (got == static_cast<ssize_t>(sizeof head) && waveContainerOf(head, sizeof head))
         return Outcome::success();
     return Outcome::failure(
         QStringLiteral("The input %1 is not a %2 file.").arg(settings.inputFile, QLatin1String(kWaveName)));
@@ -184,8 +211,11 @@
             return Outcome::failure(QStringLiteral("A conversion is already running."));
         if (Outcome usable = checkFiles(m_settings); !usable)
             return usable;
-        startRun();
-        return Outcome::success();
+        // Without a worker nothing runs and no signal follows, so the caller is told here.
+        return guarded(QStringLiteral("The conversion could not be started"), [this] {
+            startRun();
+            return Outcome::success();
+        });
     }
     case Member::Abort:
         abortRun();
@@ -215,8 +245,6 @@
 {
     // Every start gets a new number, so events still queued from an earlier run are dropped.
     const quint64 run = ++m_run;
-    // There is no gain to report until this run succeeds.
-    m_trackGain.reset();
     m_abort = std::make_shared<std::atomic_bool>(false);
     // The settings, abort flag and format switch are captured by value, so the worker never
     // touches this object's members directly. It reaches them only through post.
@@ -233,10 +261,13 @@
             post(run, [this, percent, frames] { emit EncodeProgress(percent, frames); });
         };
         const auto warn = [&](const QString &warning) { post(run, [this, warning] { emit EncodeWarning(warning); }); };
-        // Unless FLAC and AIFF are allowed, only WAVE or raw input goes on to runEncode.
-        Outcome end = anyFormat ? Outcome::success() : waveOnly(settings);
-        if (end)
-            end = runEncode(settings, ParallelPlan {}, *abort, progress, &report, warn);
+        // An exception is an end like any other failure: it is reported by the event below.
+        const Outcome end = guarded(QStringLiteral("The conversion failed"), [&] {
+            // Unless FLAC and AIFF are allowed, only WAVE or raw input goes on to runEncode.
+            if (Outcome usable = anyFormat ? Outcome::success() : waveOnly(settings); !usable)
+                return usable;
+            return runEncode(settings, ParallelPlan {}, *abort, progress, &report, warn);
+        });
         post(run, [this, end, finalFrames, gain = report.trackGain] {
             // Once this event runs, the worker has nothing left but to return, so joining here
             // waits only briefly.
@@ -250,6 +281,10 @@
             }
         });
     });
+    // There is no gain to report until this run succeeds. Reset only now, so that a start that
+    // throws keeps the last run's gain; the worker's events wait for this thread, so none of them
+    // can have set the new gain yet.
+    m_trackGain.reset();
 }
 
 void LameEncoderX::abortRun()
